A location whose bounding box is inverted in height passes the check before pathfinding generation, and the refusal for an inverted box does not say which way it is wrong. Refuse the height case too, and report an offending axis with its two values, so the location's author can correct the box.

The inversion test in `CheckPathLocationInfo` compares only `x` and `z` of `m_BoxMin` and `m_BoxMax`. A box whose top lies below its bottom therefore gets past it, although the header says that an inverted box makes the function answer false. When the test does fire, the message gives the location's name and nothing else, so the author still has to look up both corners to find the mistake.

I want one answer to both questions: is the box inverted, and on which axis. A small local helper can return the first axis on which the maximum is below the minimum, or -1 when there is none. Adding a third comparison to the condition would close the height gap, but the message would then need its own chain of tests to work out the axis again. `GetComponent` from the vector header already numbers the axes 0, 1 and 2, so a loop over it serves both the test and the printed values. I keep the existing wording of the message intact and put the axis and its values in parentheses at the end, so anything that looks for the present sentence still finds it.

Take a minimum corner of (0, 3, 0) and a maximum of (10, 0, 10). Today neither comparison is true and the box passes this test. With the helper the axis is 1, the message ends in "(y: 3 to 0)" and the function returns false. With `x` running from 5 to 2 and the other axes in order, the box is refused both today and afterwards, but the message now ends in "(x: 5 to 2)".

The comparison has to stay strict. A box with equal heights, such as the 0 and 0 that `PATH_LOCATION_INFO` starts with, must still pass this test, as equal edges on `x` and `z` do now. If several axes are inverted, the first in x, y, z order is named, which is enough to send the author to the box. Tests should pin down the height refusal, the flat box that passes, and the axis and values in the message. Generation calls this function as a condition before it goes on with a location, so the extra refusal probably needs no change there.

@@ -44,6 +44,16 @@
     return y;
 }
 
+// The first axis on which the box's maximum lies below its minimum, numbered as GetComponent
+// does (0 x, 1 y, 2 z); -1 when there is none. Equal edges are not inverted.
+int FindInvertedAxis(const VECTOR3& boxMin, const VECTOR3& boxMax)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (GetComponent(boxMax, axis) < GetComponent(boxMin, axis))
+            return axis;
+    return -1;
+}
+
 // Tuning values beyond this size are taken as broken.
 constexpr float LARGEST_TUNING_VALUE = 1000.0f;
 
@@ -84,11 +94,13 @@
                    info.m_Name.c_str());
         return false;
     }
-    // Only x and z are compared. Equal edges are allowed and count as one grid point on that axis.
-    if (info.m_BoxMax.x < info.m_BoxMin.x || info.m_BoxMax.z < info.m_BoxMin.z)
-    {
-        LogMessage("Location \"%s\": its bounding box is inverted; no pathfinding data is made for it",
-                   info.m_Name.c_str());
+    // Equal edges are allowed; on x and z they count as one grid point on that axis.
+    const int inverted = FindInvertedAxis(info.m_BoxMin, info.m_BoxMax);
+    if (inverted >= 0)
+    {
+        LogMessage("Location \"%s\": its bounding box is inverted; no pathfinding data is made for it (%c: %g to %g)",
+                   info.m_Name.c_str(), "xyz"[inverted], double(GetComponent(info.m_BoxMin, inverted)),
+                   double(GetComponent(info.m_BoxMax, inverted)));
         return false;
     }
     // Equal values are refused as well. Both are finite by now, since they have been through
